The headless driver's test of command outcomes reads the count of running commands only at the end. It never checks that the driver announces its answers. Cover the count while commands are pending, and one announcement per value, error or cancelled result, because the program's exit depends on both.

OutcomesOfCommands starts five commands, looks up their answers by id, and then expects `d.running()` to be 0. That final zero has two weaknesses. A count that never rose above zero would pass as well, so the check does not show that the five commands were counted at all. The test also ignores `onAnswered`, the driver's callback for "a command has been answered". `runHeadless` has to end once the input is closed and the last answer is out, and it probably relies on that callback to look at the count again.

I extend this test instead of writing a new one, because its commands already end in all the ways that matter: id 5 returns a value, id 2 is cancelled, and ids 1, 3 and 4 fail. Once the five lines are handed over, I expect `d.running()` to be 5. That is safe because a task's first step is always posted to the loop and never runs inline, so nothing is answered before the first `answer` call runs the loop. For the same reason, the callback can be set after the commands are started without missing a call.

The callback stores `d.running()` in a vector on each call. If the driver announced only value results, the present checks would still pass, while the vector would hold one entry instead of five and the new check would fail. With five separate announcements the entries are probably 4, 3, 2, 1, 0. I pin only the number of entries and the final 0, since the exact steps between are not something the driver promises.

The callback might come slightly after the result line, so the test polls for the fifth entry instead of expecting it at once. It then runs the loop for another 5 ms, so that a command announced twice shows up as a sixth entry. The size check is an `ASSERT_EQ`, because `left.back()` on an empty vector would be undefined behaviour. The existing expectations on the result lines and on the final count stay as they are.

@@ -169,6 +169,12 @@
   d.handleLine(R"({"command": "account", "id": 3})");
   d.handleLine(R"({"command": "echo", "id": 4})");
   d.handleLine(R"({"command": "echo", "id": 5, "arguments": {"server": "x"}})");
+  // A command's first step comes from the loop, which has not run yet, so all five still count and
+  // the callback set here misses none of them.
+  EXPECT_EQ(d.running(), 5u);
+  // The count of running commands at each announcement of an answer.
+  std::vector<size_t> left;
+  d.onAnswered = [&] { left.push_back(d.running()); };
   EXPECT_EQ(answer(d, 1)["error"],
             (Json{{"type", "ProfileIssue"}, {"case", "busy"}, {"message", "Сначала отключите VPN и дождитесь завершения операции."}}));
   EXPECT_EQ(answer(d, 2), (Json{{"command", "cancelled"}, {"id", 2}, {"outcome", "cancelled"}}));
@@ -179,6 +185,14 @@
   // Value, error and cancelled results must all lower the count again, or runHeadless would never
   // see zero and end.
   EXPECT_EQ(d.running(), 0u);
+  // Each of these results must be announced too, and the last announcement must find the count at
+  // zero. Polled, so the test does not demand that the announcement comes together with the result
+  // line.
+  EXPECT_TRUE(runUntil([&] { return left.size() >= 5; }));
+  // Gives the loop a moment, so a command announced twice would show up in the number of calls.
+  runFor(5ms);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left.back(), 0u);
 
   // Some errors carry a number beside type, case and message: a code for a failed activation, a
   // status for an HTTP error.
